SessionEnd takes over SIGTERM, SIGHUP and SIGINT without looking at how they were set up. A program started under nohup, which ignores SIGHUP, still ends when its terminal closes. Destroying the object then sets all three to the default action, whatever was in force before.

A signal that the launcher had ignored should stay ignored. Destruction should put back the earlier handling, except where the signal has already arrived or other code has since installed its own handler. A later SessionEnd in the same process should inherit neither an unread signal nor a second logout request.

The signal half of this class assumes that it owns SIGTERM, SIGHUP and SIGINT outright. `watchSignals()` goes through `watched` and installs `onSignal` for each number, passing `nullptr` as the third argument of `sigaction`. The kernel offers the previous disposition there, and the code throws it away. From then on nothing in the process knows what the launcher had asked for.

This matters because an ignored signal is the one disposition that survives exec. nohup works this way: it sets SIGHUP to `SIG_IGN` and starts the program, expecting it to stay ignored. A non-interactive shell does the same with SIGINT for a background job. The usual Unix rule is that a program catches such a signal only if it was not ignored at start, and the present loop breaks that rule.

Take a start under nohup. SIGHUP comes in as `SIG_IGN`, and the present loop replaces it with `onSignal`. When the terminal closes, signal 1 goes through the pipe and the program ends with status 129, since the status is 128 plus the signal's number. With the new loop, `sigaction` first fills `before`, `handledBy(w.before, SIG_IGN)` is true, and the loop moves on without installing anything. The terminal closes and the program carries on, while SIGTERM and SIGINT are still watched.

The destructor has the matching fault. `ignoreSignals()` does not ignore anything, despite its name: it sets all three signals to `SIG_DFL`. In the nohup example that would make SIGHUP deadly during the rest of the shutdown, even if the watch had left it alone. If a library had installed a SIGINT handler before the watch, that handler would be lost as well. So the previous action has to be kept per signal, and that is why `watched` becomes an array of a small struct holding the number and a `struct sigaction before`.

Restoring blindly would be wrong too, so `restoreSignals()` asks for the current action first and puts `before` back only where `onSignal` is still installed. Two cases fall outside that. If other code has set its own handler since, it is not mine to remove. If the signal has already arrived, the comment above the pipe says that a repeat takes the system's course, so `onSignal` has probably already reset that number to the default. Leaving it there means that a repeat during the final clean-up still ends the program at once.

I considered a `taken` flag in the struct instead of querying the current action. It would say that the watch once installed its handler, but not whether the handler is still there, and that second question is the one the destructor needs answered. The query costs three system calls at shutdown and needs no state to be kept in step. `handledBy` checks `SA_SIGINFO` before it compares `sa_handler`, because with that flag the other member of the structure is the meaningful one.

The rule applies to SIGTERM just as it does to the other two. One could argue for always catching SIGTERM, because a shutdown uses it and the last attempt is valuable. But a launcher that makes its child ignore SIGTERM has done so deliberately, and a special case would surprise whoever did it. The desktop's logout request does not depend on signals, so that route to the last attempt remains.

The comment about the next signal needs care. It says that the next one of these signals ends the program at once, which cannot hold for a signal that is left ignored. I reword it to speak of the same signal again. I do not want to go the other way and reset all three signals when the first arrives: a session that is being closed may send SIGHUP directly after SIGTERM, and the program would then be killed before its last attempt runs.

Two more things outlive the object today. The pipe is opened only if `signalPipe[0]` is negative, so it is kept and reused by a later instance. A signal that arrives after the event loop stops leaves its byte in the pipe, and the next `QSocketNotifier` on that descriptor would read it and end the program for a signal from an earlier watch. `restoreSignals()` therefore reads the pipe until it is empty, after the handlers are back in place. The descriptors are set to `O_NONBLOCK`, so that loop cannot hang, and on a pipe that was never opened `read` simply fails.

The other leftover is the connection to `commitDataRequest`. Its context object is the application, so it survives the SessionEnd that made it. With one instance this is harmless, because `attempt` is null afterwards. With a second instance there are two connections and both find `attempt` set, so a single logout runs the last attempt twice. Keeping the `QMetaObject::Connection` in `logoutRequest` and disconnecting it in the destructor brings that back to one. Disconnecting a connection that was never made, as happens without a `QGuiApplication`, does nothing.

I could close the pipe instead of emptying it, but a handler may still be running on another thread at that moment, and it would then write to a closed or reused descriptor. Keeping the pipe for the life of the process avoids that. The header describes SessionEnd as made once, so these leftovers matter mostly to a test that builds several in one process, but they come from the same failure to leave things as they were found.

The return value of `watchSignals()` changes meaning slightly. It used to be true whenever the pipe was available, and now it is true only if at least one handler was installed. When all three signals come in ignored, the constructor makes no notifier, which is right because nothing would ever write to the pipe. A failing `sigaction` for one signal does not stop the others from being watched.

A test should set SIGHUP to `SIG_IGN`, build a SessionEnd, and check that SIGHUP is still ignored both during its life and after it. A second test should install its own SIGINT handler first and find it back after destruction. A third should raise SIGTERM, destroy the object without running the event loop, build another one, and check that its callback does not run once events are processed. Each has to set the dispositions explicitly at its start, since the test runner itself may have been launched with some of them ignored.

@@ -2,6 +2,7 @@
 #include "platform/sessionend.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -19,6 +20,12 @@
 // Set while a SessionEnd lives: a handler that runs after main() has
 // returned finds nothing to do, and touches nothing that is gone.
 std::function<void()> *attempt = nullptr;
+
+#if QT_CONFIG(sessionmanager)
+// The desktop's question before a logout. It is cut when the SessionEnd
+// goes, so that a later one does not make its attempt twice.
+QMetaObject::Connection logoutRequest;
+#endif
 
 void lastAttempt()
 {
@@ -38,10 +45,17 @@
 
 #ifdef Q_OS_UNIX
 // A signal handler may do almost nothing: it writes the signal's number
-// into a pipe, which the event loop reads on the main thread. The next one
-// of these signals takes the system's course and ends the program at once.
+// into a pipe, which the event loop reads on the main thread. The same
+// signal again takes the system's course and ends the program at once.
 int signalPipe[2] = {-1, -1};
-const int watched[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A signal to watch, and what the program did on it before the watch.
+struct Watched
+{
+    int number;
+    struct sigaction before;
+};
+Watched watched[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 
 void onSignal(int number)
 {
@@ -52,6 +66,12 @@
     errno = saved;
 }
 
+bool handledBy(const struct sigaction &action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// True when at least one of the signals is watched.
 bool watchSignals()
 {
     if (signalPipe[0] < 0) {
@@ -68,15 +88,34 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : watched)
-        ::sigaction(number, &action, nullptr);
-    return true;
+    bool any = false;
+    for (Watched &w : watched) {
+        // Whoever started the program may have had it ignore a signal, as
+        // nohup does with SIGHUP: that choice stands.
+        if (::sigaction(w.number, nullptr, &w.before) != 0 || handledBy(w.before, SIG_IGN))
+            continue;
+        if (::sigaction(w.number, &action, nullptr) == 0)
+            any = true;
+    }
+    return any;
 }
 
-void ignoreSignals()
+// Puts back what was there before, wherever onSignal is still in place. A
+// signal that has already come keeps the system's course, and a handler
+// that other code has set since stays.
+void restoreSignals()
 {
-    for (int number : watched)
-        std::signal(number, SIG_DFL);
+    for (const Watched &w : watched) {
+        struct sigaction now
+        {
+        };
+        if (::sigaction(w.number, nullptr, &now) == 0 && handledBy(now, onSignal))
+            ::sigaction(w.number, &w.before, nullptr);
+    }
+    // A signal that nobody has read by now is not meant for a later watch.
+    char byte = 0;
+    while (::read(signalPipe[0], &byte, 1) == 1) {
+    }
 }
 #endif
 } // namespace
@@ -91,11 +130,12 @@
     // The desktop asks before the logout; the session's own signal, if it
     // sends one after, comes through the pipe below.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QObject::connect(app, &QGuiApplication::commitDataRequest, app,
-                         [](QSessionManager &) { lastAttempt(); });
+        logoutRequest = QObject::connect(app, &QGuiApplication::commitDataRequest, app,
+                                         [](QSessionManager &) { lastAttempt(); });
 #endif
 
 #ifdef Q_OS_UNIX
+    // With all of them ignored from the start, nothing ever comes to read.
     if (watchSignals()) {
         m_signals = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(m_signals.get(), &QSocketNotifier::activated, m_signals.get(), [] {
@@ -112,8 +152,11 @@
 
 SessionEnd::~SessionEnd()
 {
+#if QT_CONFIG(sessionmanager)
+    QObject::disconnect(logoutRequest);
+#endif
 #ifdef Q_OS_UNIX
-    ignoreSignals();
+    restoreSignals();
 #endif
     delete attempt;
     attempt = nullptr;
